The linear hash file check decides that a key is stored twice in a bucket from the key's hash, its length and a 64-bit digest. Different keys can agree in all three, and then the check reports a fault in a sound file, although it promises to report nothing for one. Please make the duplicate test report a key only when its bytes really equal those of an earlier key in the bucket, whether the keys lie in cells or in overflow pages. Real duplicates must still be reported with the same text, page and offset.

The duplicate test lives in RememberKey. For every key that was read whole, it probes an open-addressing table of KeySeen entries, starting at the slot that the low bits of the digest select. When an entry has the same iDigest, nHash and nKey, the function calls Fault with "the key is stored twice in bucket" and returns. The key's bytes are not consulted at that point, and KeySeen does not record where an overflow key's bytes begin.

That is a probabilistic answer presented as a fact. The digest has 64 bits and the hash has 32, so for a given length they distinguish at most 2^96 keys. Keys of 13 bytes already have 2^104 values, so different keys of equal length with equal digest and hash must exist. The comment above KeyDigest also says that the hash covers only the first bytes of a key, so for long keys that differ late the digest alone has to tell them apart. A chance collision is very unlikely, but the contract of lhCheckFile is that a sound file yields nothing, and a false fault here is hard for a user to refute.

Take two different 13-byte local keys in bucket 3 that collide, one in the cell at page 5 offset 100 and the other at page 5 offset 200. Today the second one produces a fault at page 5 offset 200, saying that the key is also at page 5 offset 100. It is also left out of the table, because the function returns before the insertion. With the new code, the 13 bytes at offset 126 are compared with the 13 bytes at offset 226, since a local key follows its 26-byte cell header. They differ, the probe moves to the next slot, and the second key gets an entry of its own.

A wider digest would be the smallest change, but it only makes the wrong answer rarer. Keeping a copy of every key in the table would make the test exact, yet it would cost memory in proportion to the bucket's keys, and overflow keys can be very long. I prefer to keep the digest as a filter and to read the bytes again only when a candidate matches. A bucket without matches then needs no additional reads, and the price is paid only for real duplicates and collisions.

To read a key again I need its location. KeyPlace holds the cell's page and offset, the key length and the first overflow page, which is 0 for a local cell. CheckDataPage already has all four values at the point where it calls CheckPlacement, so it passes them as one object, and CheckPlacement hands the object on to RememberKey. KeySeen stores the same object, which replaces its separate page, offset and length fields.

The buffers need care. After CheckPlacement returns, CheckDataPage still reads the next cell offset through c, which points into the current data page in zPage_. The comparison therefore must not overwrite zPage_. The overflow buffer zOvfl_ is free by then, because the walk of the record's chain has already finished when the placement is checked, so it can serve the key just met. The earlier key needs a buffer of its own, zSeen_, which Allocate obtains together with the others and the destructor frees.

OpenKey uses zPage_ directly when a local key lies in the data page being checked. That is always so for a local key just met, and often so for the earlier key. Otherwise it reads the earlier data page or the first overflow page into the buffer it was given. The starting position is the byte after the cell header for a local key, and LH_OVFL_KEY, which is 18, for an overflow key.

SameKey then compares piece by piece. Each piece is the smallest of three amounts: the bytes left in the key, the room to the end of the first key's page and the room to the end of the second key's page. This also covers a local copy compared with an overflow copy, which can happen when the same key is stored once with small data and once with large data. For two overflow copies of a 10000-byte key with 4096-byte pages, the pieces are 4078, 4088 and 1834 bytes. All of them agree, and the fault is reported as it is today.

A key is remembered only after k.bOk said that it was read whole, so its chain was presumably validated then. I still want the second reading to be safe on its own terms. KeyBytesAt checks the next page number with lhPageNumberOk before it reads, so a source that answers differently the second time cannot lead the check outside the file. The loop ends in any case, because every piece takes at least one byte off the key length. If the chain cannot be followed, the keys are not shown to be equal and no duplicate is reported.

The second reading can also fail in the source. Read keeps the failure in rc_, and SameKey then answers false. That answer must not be taken as "different key", so RememberKey looks at rc_ right after the comparison and returns without inserting anything. The cell loop probably stops on rc_ as it does for any other failed read, and lhCheckFile returns that code to its caller.

RememberKey would become long with all of this, so I move the growth of the table into GrowKeys. Its rule stays the same: the table grows when it would become more than half full, starts at 64 slots and doubles after that. Running out of memory still sets rc_ to KELTO_NOMEM. Growth still happens before the probe, so a duplicate can trigger it just as it does now.

The probe itself changes in one important respect. A match in digest, hash and length no longer ends it when the bytes differ, so several colliding keys can stand in consecutive slots, and a later real duplicate of any of them is still found. The table is never more than half full, so an empty slot always ends the loop. A key reported as a duplicate is not inserted, as before, which means a third copy is reported against the first one.

For callers, the signature and the fault text remain as they are. The tool and the fault tests that call lhCheckFile see the same reports for real duplicates. What differs is one additional page buffer from the memory backend, and repeated reads of some pages when a candidate has to be compared. A source that counts its reads could notice the latter on a file with duplicates.

Tests should pin real duplicates in each arrangement: both cells in one data page, cells in the master and a slave page, two overflow copies with a key longer than one page, and a local copy against an overflow copy. Another case should make xRead fail during the comparison and expect that code back without a duplicate fault. The collision itself needs a constructed pair of keys with equal digest and hash, which takes some work to find offline. Once found, the pair belongs in a sound file for which the check must report nothing.

@@ -3,7 +3,8 @@
 // a page claimed twice, never, or from a chain that comes back to itself is a fault, and so is
 // anything inside a page that does not add up: cells and free blocks that overlap or leave the
 // page, a key that hashes elsewhere than its bucket, a key stored twice, an overflow chain that
-// does not match its record's length, record counts that disagree with what they count.
+// does not match its record's length, record counts that disagree with what they count. Two
+// keys are the same only when all their bytes agree.
 #include "engines/lhash_check.h"
 
 #include "engines/lhash.h"
@@ -57,15 +58,30 @@
     uint32_t iFromOfft;
 };
 
-// A key met in the bucket being checked, for the duplicate test: its hash, length and a 64-bit
-// digest of all its bytes.
+// Where the bytes of a key lie: right after the header of its cell or, for an overflow cell,
+// from offset 18 of the first page of its chain on.
+struct KeyPlace {
+    uint64_t iPage; // the cell's page and its offset there
+    uint32_t iOfft;
+    uint32_t nKey;
+    uint64_t iOvfl; // first overflow page, 0 for a local cell
+};
+
+// A key met in the bucket being checked, for the duplicate test. Its hash, length and a 64-bit
+// digest of all its bytes only pick the keys worth comparing; the bytes, read again from where
+// they lie, decide.
 struct KeySeen {
     uint64_t iDigest;
-    uint64_t iPage;
     uint32_t nHash;
-    uint32_t nKey;
-    uint32_t iOfft;
     bool bUsed;
+    KeyPlace sPlace;
+};
+
+// A key being read again for a comparison: the page its next bytes lie in, and where there.
+struct KeyCursor {
+    const unsigned char *z;
+    unsigned char *zBuf; // takes the pages that have to be read
+    uint32_t iPos;
 };
 
 // The hash (over the first bytes, as the engine hashes) and the digest of a key read in pieces.
@@ -108,6 +124,7 @@
         Free(zHeader_);
         Free(zPage_);
         Free(zOvfl_);
+        Free(zSeen_);
         Free(aByte_);
         Free(aBucketSeen_);
         Free(aKeys_);
@@ -137,10 +154,13 @@
     KeyRead ReadOverflow(uint64_t iCellPage, uint32_t iCellOfft, uint32_t nKey, uint64_t nData,
                          uint64_t iFirst);
     bool NextOverflow(uint64_t *piPage, uint32_t *piPos, uint32_t iChain, uint64_t nLeft);
-    void CheckPlacement(uint64_t iPage, uint32_t iOfft, uint32_t nHash, uint32_t nKey,
-                        const KeyRead &k, uint64_t iBucket);
-    void RememberKey(uint64_t iPage, uint32_t iOfft, uint32_t nKey, const KeyRead &k,
-                     uint64_t iBucket);
+    void CheckPlacement(const KeyPlace &sPlace, uint32_t nHash, const KeyRead &k,
+                        uint64_t iBucket);
+    bool OpenKey(KeyCursor *pCur, const KeyPlace &sPlace, uint64_t iHere, unsigned char *zBuf);
+    bool KeyBytesAt(KeyCursor *pCur);
+    bool SameKey(const KeyPlace &sOld, const KeyPlace &sNew);
+    bool GrowKeys();
+    void RememberKey(const KeyPlace &sPlace, const KeyRead &k, uint64_t iBucket);
     void ForgetKeys();
     void WalkFreeList();
     void ReportUnreached();
@@ -163,6 +183,7 @@
     unsigned char *zHeader_ = nullptr;
     unsigned char *zPage_ = nullptr;
     unsigned char *zOvfl_ = nullptr;
+    unsigned char *zSeen_ = nullptr; // pages of the earlier key when two keys are compared
     uint8_t *aByte_ = nullptr;
     uint8_t *aBucketSeen_ = nullptr; // one bit per bucket below S + M
     OvSet aMap_;
@@ -232,7 +253,7 @@
 }
 
 bool Checker::Allocate() {
-    // A page's use and chain, and three page buffers plus the byte map of one page.
+    // A page's use and chain, and four page buffers plus the byte map of one page.
     if (nPage_ > UINT32_MAX / sizeof(uint32_t))
         return false;
     aUse_ = static_cast<Use *>(OvMemBackendAlloc(pMem_, uint32_t(nPage_)));
@@ -240,8 +261,9 @@
     zHeader_ = static_cast<unsigned char *>(OvMemBackendAlloc(pMem_, iPageSize_));
     zPage_ = static_cast<unsigned char *>(OvMemBackendAlloc(pMem_, iPageSize_));
     zOvfl_ = static_cast<unsigned char *>(OvMemBackendAlloc(pMem_, iPageSize_));
+    zSeen_ = static_cast<unsigned char *>(OvMemBackendAlloc(pMem_, iPageSize_));
     aByte_ = static_cast<uint8_t *>(OvMemBackendAlloc(pMem_, iPageSize_));
-    if (!aUse_ || !aChain_ || !zHeader_ || !zPage_ || !zOvfl_ || !aByte_)
+    if (!aUse_ || !aChain_ || !zHeader_ || !zPage_ || !zOvfl_ || !zSeen_ || !aByte_)
         return false;
     memset(aUse_, 0, size_t(nPage_));
     memset(aChain_, 0, size_t(nPage_) * 4);
@@ -481,7 +503,7 @@
                 k = {true, d.Hash(), d.Digest()};
             }
             if (k.bOk)
-                CheckPlacement(iPage, iOff, nHash, nKey, k, iBucket);
+                CheckPlacement(KeyPlace{iPage, iOff, nKey, iOvfl}, nHash, k, iBucket);
         }
         iRef = iOff + LH_CELL_NEXT;
         iOff = OvBigEndianGet16(c + LH_CELL_NEXT);
@@ -562,18 +584,18 @@
     return k;
 }
 
-void Checker::CheckPlacement(uint64_t iPage, uint32_t iOfft, uint32_t nHash, uint32_t nKey,
-                             const KeyRead &k, uint64_t iBucket) {
+void Checker::CheckPlacement(const KeyPlace &sPlace, uint32_t nHash, const KeyRead &k,
+                             uint64_t iBucket) {
     if (bHash_) {
         if (k.nHash != nHash)
-            Fault(iPage, iOfft + LH_CELL_HASH, "the cell's hash %08x is not its key's hash %08x",
-                  nHash, k.nHash);
+            Fault(sPlace.iPage, sPlace.iOfft + LH_CELL_HASH,
+                  "the cell's hash %08x is not its key's hash %08x", nHash, k.nHash);
         const uint64_t iWant = lhBucketOf(&sRule_, k.nHash);
         if (iWant != iBucket)
-            Fault(iPage, iOfft, "the key hashes to bucket %llu but lies in bucket %llu", U(iWant),
-                  U(iBucket));
-    }
-    RememberKey(iPage, iOfft, nKey, k, iBucket);
+            Fault(sPlace.iPage, sPlace.iOfft,
+                  "the key hashes to bucket %llu but lies in bucket %llu", U(iWant), U(iBucket));
+    }
+    RememberKey(sPlace, k, iBucket);
 }
 
 void Checker::ForgetKeys() {
@@ -582,43 +604,103 @@
     nKeyUsed_ = 0;
 }
 
-void Checker::RememberKey(uint64_t iPage, uint32_t iOfft, uint32_t nKey, const KeyRead &k,
-                          uint64_t iBucket) {
-    if (2 * (nKeyUsed_ + 1) > nKeySlot_) {
-        // Twice the slots, the keys of this bucket placed again.
-        const uint32_t nNew = nKeySlot_ ? 2 * nKeySlot_ : 64;
-        auto *aNew = static_cast<KeySeen *>(nNew <= UINT32_MAX / sizeof(KeySeen)
-                                                ? OvMemBackendAlloc(pMem_, nNew * sizeof(KeySeen))
-                                                : nullptr);
-        if (aNew == nullptr) {
-            rc_ = KELTO_NOMEM;
-            return;
-        }
-        memset(aNew, 0, size_t(nNew) * sizeof(KeySeen));
-        for (uint32_t i = 0; i < nKeySlot_; i++) {
-            if (!aKeys_[i].bUsed)
-                continue;
-            uint32_t j = uint32_t(aKeys_[i].iDigest) & (nNew - 1);
-            while (aNew[j].bUsed)
-                j = (j + 1) & (nNew - 1);
-            aNew[j] = aKeys_[i];
-        }
-        if (aKeys_)
-            OvMemBackendFree(pMem_, aKeys_);
-        aKeys_ = aNew;
-        nKeySlot_ = nNew;
-    }
+// Starts reading a key again. A local key of page iHere, the data page in zPage_, is read where
+// it is; any other key has its pages read into zBuf. False when the read failed.
+bool Checker::OpenKey(KeyCursor *pCur, const KeyPlace &sPlace, uint64_t iHere,
+                      unsigned char *zBuf) {
+    pCur->zBuf = zBuf;
+    pCur->iPos = sPlace.iOvfl ? LH_OVFL_KEY : sPlace.iOfft + LH_CELL_HEADER;
+    if (sPlace.iOvfl == 0 && sPlace.iPage == iHere) {
+        pCur->z = zPage_;
+        return true;
+    }
+    pCur->z = zBuf;
+    return Read(sPlace.iOvfl ? sPlace.iOvfl : sPlace.iPage, zBuf) == KELTO_OK;
+}
+
+// Makes sure that the cursor, with bytes of its key still to come, stands on one: at the end of
+// an overflow page it goes on to the next. The chain was checked when the key was first read;
+// its page numbers are checked again all the same, since they are read again.
+bool Checker::KeyBytesAt(KeyCursor *pCur) {
+    if (pCur->iPos < iPageSize_)
+        return true;
+    const uint64_t iNext = OvBigEndianGet64(pCur->z + LH_OVFL_NEXT);
+    if (!lhPageNumberOk(&sRule_, iNext) || Read(iNext, pCur->zBuf) != KELTO_OK)
+        return false;
+    pCur->iPos = LH_OVFL_PAYLOAD;
+    return true;
+}
+
+// Whether two keys of the same length are the same bytes. sNew is a key of the data page in
+// zPage_, which stays as it is; sOld lies anywhere in the bucket. False too when a read failed
+// (rc_ tells).
+bool Checker::SameKey(const KeyPlace &sOld, const KeyPlace &sNew) {
+    KeyCursor a, b;
+    if (!OpenKey(&a, sOld, sNew.iPage, zSeen_) || !OpenKey(&b, sNew, sNew.iPage, zOvfl_))
+        return false;
+    for (uint32_t nLeft = sNew.nKey; nLeft > 0;) {
+        if (!KeyBytesAt(&a) || !KeyBytesAt(&b))
+            return false;
+        // As far as both pages reach.
+        const uint32_t iFar = a.iPos > b.iPos ? a.iPos : b.iPos;
+        const uint32_t n = nLeft < iPageSize_ - iFar ? nLeft : iPageSize_ - iFar;
+        if (memcmp(a.z + a.iPos, b.z + b.iPos, n) != 0)
+            return false;
+        a.iPos += n;
+        b.iPos += n;
+        nLeft -= n;
+    }
+    return true;
+}
+
+// Makes room for one more key, keeping at least half the slots free: twice the slots when
+// needed, the keys of this bucket placed again. False when memory ran out.
+bool Checker::GrowKeys() {
+    if (2 * (nKeyUsed_ + 1) <= nKeySlot_)
+        return true;
+    const uint32_t nNew = nKeySlot_ ? 2 * nKeySlot_ : 64;
+    auto *aNew = static_cast<KeySeen *>(nNew <= UINT32_MAX / sizeof(KeySeen)
+                                            ? OvMemBackendAlloc(pMem_, nNew * sizeof(KeySeen))
+                                            : nullptr);
+    if (aNew == nullptr) {
+        rc_ = KELTO_NOMEM;
+        return false;
+    }
+    memset(aNew, 0, size_t(nNew) * sizeof(KeySeen));
+    for (uint32_t i = 0; i < nKeySlot_; i++) {
+        if (!aKeys_[i].bUsed)
+            continue;
+        uint32_t j = uint32_t(aKeys_[i].iDigest) & (nNew - 1);
+        while (aNew[j].bUsed)
+            j = (j + 1) & (nNew - 1);
+        aNew[j] = aKeys_[i];
+    }
+    Free(aKeys_);
+    aKeys_ = aNew;
+    nKeySlot_ = nNew;
+    return true;
+}
+
+// The duplicate test: reports the key when the bucket holds it already, else adds it to the
+// keys seen. Different keys that agree in digest, hash and length each get a slot.
+void Checker::RememberKey(const KeyPlace &sPlace, const KeyRead &k, uint64_t iBucket) {
+    if (!GrowKeys())
+        return;
     uint32_t j = uint32_t(k.iDigest) & (nKeySlot_ - 1);
     for (; aKeys_[j].bUsed; j = (j + 1) & (nKeySlot_ - 1)) {
         const KeySeen &o = aKeys_[j];
-        if (o.iDigest == k.iDigest && o.nHash == k.nHash && o.nKey == nKey) {
-            Fault(iPage, iOfft,
+        if (o.iDigest != k.iDigest || o.nHash != k.nHash || o.sPlace.nKey != sPlace.nKey)
+            continue;
+        if (SameKey(o.sPlace, sPlace)) {
+            Fault(sPlace.iPage, sPlace.iOfft,
                   "the key is stored twice in bucket %llu: also at page %llu offset %u", U(iBucket),
-                  U(o.iPage), o.iOfft);
+                  U(o.sPlace.iPage), o.sPlace.iOfft);
             return;
         }
-    }
-    aKeys_[j] = KeySeen{k.iDigest, iPage, k.nHash, nKey, iOfft, true};
+        if (rc_ != KELTO_OK)
+            return; // not compared to the end
+    }
+    aKeys_[j] = KeySeen{k.iDigest, k.nHash, true, sPlace};
     nKeyUsed_++;
 }
 
